The poll planning and register decoding code says several things twice. Placing a channel is written once for a channel that shares a read and again for one that opens a read. The 32-bit register types repeat their conversion for normal and swapped word order, and the devices are gathered into a list before a second loop plans them. A later fix can easily reach one copy and miss the other. State each of these rules once. Plans, their order and the decoded values must stay exactly as they are today, so callers notice nothing.

I start with `planDevice`, because its duplication matters most. Its loop has two endings. If the channel fits the newest read, the code widens that read, appends a `PlannedChannel` and continues. Otherwise it appends a new `RegisterRead` and then a `PlannedChannel` of its own. Both endings compute the read index as `plan.reads.size()` minus one, and they differ only in how they write the offset: one subtracts the addresses, the other writes 0. The 0 is simply that same subtraction for a read that begins at the channel's own address.

The test for sharing a read is also buried two `if` levels deep, although the comment above the function describes it as a rule with three parts. I want that rule to be a function of its own, `joins`, directly under the comment that explains it. The loop then asks one question: is there a newest read that this channel joins? If not, it opens one. After that there is a single path, which updates the count and records the channel.

For the single path to work, a new read has to start with a count of 0. The existing `std::max` then raises the count to the channel's register count, which is what `end - source.address` gives today. This zero count exists only between two neighbouring statements, so no caller can see it, but it deserves a comment because a read of no registers looks odd at first sight. The alternative is to keep the full count in the append and let the `std::max` change nothing, but then the register arithmetic would still be written twice.

I express the conditions through `first`, the channel's offset within the read, because that is the value that ends up in `PlannedChannel`. Today's check `source.address <= last.address + last.count` becomes `first <= read.count`, and `end - last.address <= MaxRegistersPerRead` becomes `first + registerCount(source.type) <= MaxRegistersPerRead`. These are the same inequalities with the read's address moved to the other side. Register addresses are small numbers, so the rearrangement brings no overflow concern.

The example in the comment makes a good check. A read with function 3 at address 10 has count 2, and a Float32 arrives at 12. The present lines compute `end` as 14, find 12 no greater than 12, set the count to 4 and record offset 2. With the new lines `first` is 2, which is no greater than the count of 2, and the count becomes 2 plus 2, so again 4 with offset 2. A channel at 15 then has `first` equal to 5 against a count of 4, so it opens a read at 15 and gets offset 0, as it does now.

The upper limit deserves the same care. Take a read at address 0 with count 124. A one-register channel at 124 gives 125 in both forms and joins, because the comparison with `MaxRegistersPerRead` is inclusive. A two-register channel at 124 gives 126 in both forms and opens its own read. An overlapping channel that ends inside the read still relies on the `std::max`, so I keep that line's comment with it.

In the decoder, the switch has six 32-bit cases, but only three conversions: signed, unsigned and float. Each conversion appears twice, and the two differ only in whether `joined` receives `words[0]` or `words[1]` first. Word order and number format are independent matters, so I let `joined` take the type and the words and choose the high and low word itself. Each pair of cases then shares one return statement.

For example, the words 0x0002 and 0x0001 as Int32Swapped now go through `joined(words[1], words[0])` and give 65538. In the new form `swapped` is true, so the high word is `words[1]`, the low word is `words[0]`, and the result is again 65538. The same pair as plain Int32 gives 0x00020001, which is 131073, both before and after. I keep all the enumerators in the switch and leave the final `return 0.0` alone. The cost is that `joined` names the three swapped types, so a future swapped type has to be named in both functions. I accept that, because the word order is then decided in one place.

`planPolls` first builds a list of distinct devices and then loops over it to build the plans. Each `DevicePlan` already carries its device, so the separate list holds nothing that `plans` could not tell. A single loop over the channels can skip a device that already has a plan and otherwise gather its channels and plan it. The plan is still created when the map first names the device, so the order of the plans is unchanged. The filter with `copy_if` stays, and so does the map order it hands on.

I also consider sorting the whole map once and dealing the channels out to the plans. That avoids gathering each device's channels separately, but it needs a pass just to fix the order of the plans, and it changes what `planDevice` receives. A channel map is probably small, so simpler code is worth more here than fewer copies. For the same reason I search `plans` linearly, as `devices.contains` does now, and need no hash for `DeviceAddress`.

The signatures of `planPolls` and `engineeringValue` do not change, so the poller, the fuzz target and the existing tests need no adjustment. Tests should pin down the points where the two old paths met: a gap that opens a read with offset 0, an overlap that leaves the count alone, and the inclusive limit of 125 registers. For decoding, each 32-bit type and its swapped partner should give the same value from mirrored words. A map that names device a, then b, then a again should yield two plans, a before b, with both channels of a in the first.

@@ -22,30 +22,40 @@
 // no later than one past the read's end, and the read would span at most MaxRegistersPerRead.
 // Otherwise it opens its own read. Example: a read with function 3 at address 10 with count 2
 // takes a Float32 at 12, giving count 4 and offset 2. A channel at 15 then opens a new read.
+bool joins(const ChannelSource &source, const RegisterRead &read)
+{
+    const int first = source.address - read.address;
+    return read.function == source.function && first <= read.count
+        && first + registerCount(source.type) <= MaxRegistersPerRead;
+}
+
 DevicePlan planDevice(const DeviceAddress &device, const QList<ChannelSource> &channels)
 {
     DevicePlan plan{device, {}, {}};
     for (const ChannelSource &source : byRegister(channels)) {
-        const int end = source.address + registerCount(source.type);
-        if (!plan.reads.isEmpty()) {
-            RegisterRead &last = plan.reads.last();
-            if (last.function == source.function && source.address <= last.address + last.count
-                && end - last.address <= MaxRegistersPerRead) {
-                // The max is needed because an overlapping channel can end inside the read. For a
-                // read covering 10..13, an Int16 at 11 leaves the count at 4.
-                last.count = std::max(last.count, end - last.address);
-                plan.channels.append({source, static_cast<int>(plan.reads.size()) - 1, source.address - last.address});
-                continue;
-            }
-        }
-        plan.reads.append({source.function, source.address, end - source.address});
-        plan.channels.append({source, static_cast<int>(plan.reads.size()) - 1, 0});
+        // A new read starts with no registers; its first channel sets the count below.
+        if (plan.reads.isEmpty() || !joins(source, plan.reads.last()))
+            plan.reads.append({source.function, source.address, 0});
+        RegisterRead &last = plan.reads.last();
+        const int first = source.address - last.address;
+        // The max is needed because an overlapping channel can end inside the read. For a
+        // read covering 10..13, an Int16 at 11 leaves the count at 4.
+        last.count = std::max(last.count, first + registerCount(source.type));
+        plan.channels.append({source, static_cast<int>(plan.reads.size()) - 1, first});
     }
     return plan;
 }
 
-// The high word fills the upper 16 bits, so high 0x0001 and low 0x0002 give 65538.
-quint32 joined(quint16 high, quint16 low) { return quint32{high} << 16 | low; }
+// The 32 bits of a two-register type. The high word fills the upper 16 bits, so high 0x0001 and
+// low 0x0002 give 65538.
+quint32 joined(RegisterType type, std::span<const quint16> words)
+{
+    const bool swapped = type == RegisterType::Int32Swapped || type == RegisterType::UInt32Swapped
+        || type == RegisterType::Float32Swapped;
+    const quint16 high = words[swapped ? 1 : 0];
+    const quint16 low = words[swapped ? 0 : 1];
+    return quint32{high} << 16 | low;
+}
 
 // words must hold at least two entries for 32-bit types. The Swapped types take the low word
 // first. Float types reinterpret the 32 bits as a float. A type outside the switch yields 0.0.
@@ -57,17 +67,14 @@
     case RegisterType::UInt16:
         return words[0];
     case RegisterType::Int32:
-        return static_cast<qint32>(joined(words[0], words[1]));
+    case RegisterType::Int32Swapped:
+        return static_cast<qint32>(joined(type, words));
     case RegisterType::UInt32:
-        return joined(words[0], words[1]);
+    case RegisterType::UInt32Swapped:
+        return joined(type, words);
     case RegisterType::Float32:
-        return std::bit_cast<float>(joined(words[0], words[1]));
-    case RegisterType::Int32Swapped:
-        return static_cast<qint32>(joined(words[1], words[0]));
-    case RegisterType::UInt32Swapped:
-        return joined(words[1], words[0]);
     case RegisterType::Float32Swapped:
-        return std::bit_cast<float>(joined(words[1], words[0]));
+        return std::bit_cast<float>(joined(type, words));
     }
     return 0.0;
 }
@@ -76,15 +83,14 @@
 
 QList<DevicePlan> planPolls(const QList<ChannelSource> &channels)
 {
-    QList<DeviceAddress> devices;
-    for (const ChannelSource &source : channels) {
-        // This keeps each device once, in the order it is first named, so plans come out in map
-        // order.
-        if (!devices.contains(source.device))
-            devices.append(source.device);
-    }
     QList<DevicePlan> plans;
-    for (const DeviceAddress &device : devices) {
+    for (const ChannelSource &named : channels) {
+        // Each device is planned once, where it is first named, so plans come out in map order.
+        const DeviceAddress &device = named.device;
+        const bool planned = std::any_of(plans.cbegin(), plans.cend(),
+                                         [&](const DevicePlan &plan) { return plan.device == device; });
+        if (planned)
+            continue;
         QList<ChannelSource> own;
         // copy_if keeps map order, which the stable sort then keeps among equal registers.
         std::copy_if(channels.begin(), channels.end(), std::back_inserter(own),
